The text handling behind the child command lines and the tasklist search does a lot of its bookkeeping by hand. `quote_argument` moves an iterator through an endless loop and checks for the end twice, a search literal depends on a counted length, and strings are copied only to be compared. `InheritOnly` repeats a size check for each standard handle. These parts are slow to read and easy to break, although quoting has to be exactly right. Please make them state their intent directly. Command lines, search results and inherited handles must stay exactly as they are today.

I start with `quote_argument`, because it is the hardest part to read. Its loop has no condition: `for (auto it = argument.begin();; ++it)` runs until a `break` in the middle. Inside it, a `while` loop advances the same iterator over a run of backslashes, so both loops have to check for `argument.end()`. A reader has to work out that the outer `++it` never steps past the end before the quoting rule itself can be considered.

The rule is simple. Backslashes are literal unless a double quote follows them, and the closing quote counts as such a quote. The present loop collects a run first and then writes it out in one of three ways: doubled at the end, doubled plus one before a quote, and unchanged before any other character.

The same rule works with a plain range-for and a counter. Each backslash is copied immediately and counted. When a quote arrives, `backslashes + 1` more backslashes go in front of it. Any character other than a backslash resets the counter. After the loop, the remaining count is appended once more, which doubles a trailing run before the closing quote. `interpreter_argument` already walks its argument with a range-for and a `backslashes` counter, so the two quotings become easier to compare.

Two inputs show that the result is the same. For `a b\`, the present loop reaches the end with a run of one and appends two backslashes, giving `"a b\\"`. The new loop copies that backslash when it meets it and appends one more after the loop, which gives the same text. For `a\"b`, the present code writes 1 * 2 + 1 = 3 backslashes before the quote. The new code has already copied one and appends two, so there are again three, and the result is `"a\\\"b"`.

I do not want to merge the two quotings into one function with a switch. `interpreter_argument` decides when to quote by a different test from the one in `quote_argument`, and a shared function would hide that difference behind a parameter. Only the way of walking the text should be alike.

At the top of `interpreter_argument`, the refused characters stand in a literal with an explicit length of 3, because the null character would otherwise end the set. It needs a comment to explain the count, and a fourth character added without changing the number would be silently ignored. A small predicate that compares with `\r`, `\n` and `\0` says the same without a count, and `std::ranges::any_of` applies it. The condition for `quote` then becomes `!std::ranges::all_of(argument, is_plain)`, which equals asking whether any character is not plain. An empty argument is still quoted, because `argument.empty()` is tested first.

In `is_plain` and in `command_interpreter_line`, a search result is compared with `npos` only to learn whether a character occurs. `contains` asks that question directly. It is a C++23 member, and this code already returns `std::expected`, so the language version allows it. The `find_first_of` test at the start of `quote_argument` can stay: it looks for any of several characters, is one short line and needs no counted length.

`tasklist_shows` cuts lines off `output` by hand. It takes a prefix up to the newline and then removes `line.size() + 1` characters, limited by `std::min` for a last line without a newline. `std::views::split` expresses this directly. The one difference is that text ending in a newline yields a final empty piece, which the present loop never visits. That piece is harmless, because no separator can follow a name in it, so it cannot match. Empty output yields no pieces at all, just as the present loop does not run.

The check on the name can also lose its index. At present, the line must be longer than `image`, and the character at `image.size()` must be a space or a tab. I split the line into `name` and `after` with `substr`, which stops at the end of the text. If the line is shorter than the image name or exactly as long, `after` is empty and `starts_with` is false, so no separate length test is needed.

With the image `app.exe`, the line `App.exe   1234` gives `App.exe` as `name` and an `after` that begins with a space, so the answer is true, as today. A line holding just `app.exe` has 7 characters, which the present `<=` rejects, and the new `after` is empty, so it is rejected too. For `app.exe.bak 1234`, the character after the name is a full stop in both versions, and the answer stays false. The trimming of leading blanks stays as it is, including the minimum that handles a blank line.

The case-insensitive comparison appears twice in different forms. `tasklist_shows` has a lambda, while `is_batch_file` copies the extension and lowers the copy with `std::tolower`. A single ASCII comparison serves both. `std::tolower` depends on the C locale, but the candidates are just `.cmd` and `.bat`, whose letters are ASCII, so `run.CMD` and `run.Bat` are still recognised and `tool.exe` still is not. I do not expect any supported locale to map another byte to one of those letters. With the copy gone, `is_batch_file` and `has_extension` can take a `std::string_view`, and a `std::string` argument still converts without a change at the call. Each view is used only inside its function, so it cannot outlive the string.

In `InheritOnly`, three conditional expressions each test the size and then index the vector. Padding `handles_` with null up to three entries makes every place valid, so the reads become plain. This adds no handle to the list, because null entries are already erased before the list is built. The padding has to come before the reads, and the reads must still come before the sort.

For the input null, `w`, `w`, both versions set the input to null and the output and error to `w`, and after sorting, removing repeats and erasing null, the list holds `w` once. For a single handle, the present code supplies null for output and error through its conditionals, while the new code reads the padded nulls and erases them later. A list longer than three is not shortened. `std::ranges::sort` and `std::ranges::unique` also replace the iterator pairs, and the ranges comparison guarantees a consistent order for unrelated pointers. `std::ranges::unique` returns the leftover tail as a subrange, so the erase call takes its two ends.

No signature that callers use changes. `quote_argument` also builds the command lines that the tests use to start the program, so an escaping mistake would reach well beyond this code. Tests should pin down an empty argument, a trailing backslash, and backslashes before a quote and before an ordinary letter. For the search, they should cover empty output, a last line with and without a newline, a blank line, and a line that ends right after the image name. The expected values are the ones the present code gives, so such tests should pass both before and after the change. The one new include is `<ranges>`, for `std::views::split`.

@@ -10,6 +10,7 @@
 #include "platform/windows/wide.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace platform::windows {
 
@@ -18,12 +19,16 @@
 InheritOnly::InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
   startup_.StartupInfo.cb = sizeof startup_;
   startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup_.StartupInfo.hStdInput = handles_.size() > 0 ? handles_[0] : nullptr;
-  startup_.StartupInfo.hStdOutput = handles_.size() > 1 ? handles_[1] : nullptr;
-  startup_.StartupInfo.hStdError = handles_.size() > 2 ? handles_[2] : nullptr;
+  // Padding with null gives each of the three places an entry to read; the null entries are
+  // erased again below.
+  if (handles_.size() < 3) handles_.resize(3, nullptr);
+  startup_.StartupInfo.hStdInput = handles_[0];
+  startup_.StartupInfo.hStdOutput = handles_[1];
+  startup_.StartupInfo.hStdError = handles_[2];
   // A handle may stand in more than one place (output and error); the list takes each once.
-  std::sort(handles_.begin(), handles_.end());
-  handles_.erase(std::unique(handles_.begin(), handles_.end()), handles_.end());
+  std::ranges::sort(handles_);
+  const auto repeated = std::ranges::unique(handles_);
+  handles_.erase(repeated.begin(), repeated.end());
   // A null entry only marks an unused place and is no handle to inherit.
   std::erase(handles_, nullptr);
   SIZE_T size = 0;
@@ -48,23 +53,21 @@
 std::wstring quote_argument(const std::wstring& argument) {
   if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) return argument;
   std::wstring quoted = L"\"";
-  for (auto it = argument.begin();; ++it) {
-    std::size_t backslashes = 0;
-    while (it != argument.end() && *it == L'\\') {
-      ++it;
+  // Backslashes are literal unless a quote follows them. Each is copied as it comes and counted,
+  // so that the run can be doubled once a quote turns up behind it.
+  std::size_t backslashes = 0;
+  for (wchar_t c : argument) {
+    if (c == L'\\') {
       ++backslashes;
+    } else {
+      // One backslash more than the run holds: the extra one escapes the quote itself.
+      if (c == L'"') quoted.append(backslashes + 1, L'\\');
+      backslashes = 0;
     }
-    if (it == argument.end()) {
-      quoted.append(backslashes * 2, L'\\');
-      break;
-    }
-    if (*it == L'"') {
-      quoted.append(backslashes * 2 + 1, L'\\');
-    } else {
-      quoted.append(backslashes, L'\\');
-    }
-    quoted.push_back(*it);
-  }
+    quoted.push_back(c);
+  }
+  // The closing quote follows a trailing run, which is therefore doubled too.
+  quoted.append(backslashes, L'\\');
   quoted.push_back(L'"');
   return quoted;
 }
@@ -75,15 +78,18 @@
 // interpreter_argument put quotes around it.
 bool is_plain(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
-         std::wstring_view(L"#$*+-./:?@\\_").find(c) != std::wstring_view::npos || c > 0x7f;
+         std::wstring_view(L"#$*+-./:?@\\_").contains(c) || c > 0x7f;
+}
+
+// The command interpreter takes these characters as the end of the command, even inside quotes.
+bool ends_command(wchar_t c) {
+  return c == L'\r' || c == L'\n' || c == L'\0';
 }
 
 std::optional<std::wstring> interpreter_argument(const std::wstring& argument) {
-  // The explicit length 3 keeps the null character in the search set; without it the literal would
-  // end there. These characters can't be carried by quoting, so the argument is refused.
-  if (argument.find_first_of(std::wstring_view(L"\r\n\0", 3)) != std::wstring::npos) return std::nullopt;
-  bool quote = argument.empty() || argument.back() == L'\\' ||
-               std::any_of(argument.begin(), argument.end(), [](wchar_t c) { return !is_plain(c); });
+  // These characters can't be carried by quoting, so the argument is refused.
+  if (std::ranges::any_of(argument, ends_command)) return std::nullopt;
+  bool quote = argument.empty() || argument.ends_with(L'\\') || !std::ranges::all_of(argument, is_plain);
   std::wstring text = quote ? L"\"" : L"";
   std::size_t backslashes = 0;
   for (wchar_t c : argument) {
@@ -111,22 +117,31 @@
   return text;
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the ASCII letters are folded; any other byte must be the same in both texts.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
 }  // namespace
 
 // Looks for a line whose first word is the image name, ignoring ASCII case. The name must be
 // followed by a space or tab, so "app.exe" matches "App.exe   1234" but not "app.exe.bak 1234".
 bool tasklist_shows(std::string_view output, std::string_view image) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  while (!output.empty()) {
-    std::string_view line = output.substr(0, output.find('\n'));
-    output.remove_prefix(std::min(output.size(), line.size() + 1));
+  for (auto part : std::views::split(output, '\n')) {
+    std::string_view line(part.begin(), part.end());
     // A blank line gives npos here, and the minimum then empties the line instead of cutting past
     // its end.
     line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t\r")));
-    if (line.size() <= image.size() || (line[image.size()] != ' ' && line[image.size()] != '\t')) continue;
-    if (std::equal(image.begin(), image.end(), line.begin(), [&](char a, char b) { return lower(a) == lower(b); })) {
-      return true;
-    }
+    // substr stops at the end of the line, so a line no longer than the image name leaves nothing
+    // after the name and can't match.
+    std::string_view name = line.substr(0, image.size());
+    std::string_view after = line.substr(name.size());
+    bool name_ends = after.starts_with(' ') || after.starts_with('\t');
+    if (name_ends && equal_ignoring_case(name, image)) return true;
   }
   return false;
 }
@@ -135,7 +150,7 @@
                                                      const std::vector<std::wstring>& arguments) {
   // /d skips AutoRun commands; /v:OFF keeps ! plain. The outer quotes are the ones /c takes away.
   auto quoted_command = interpreter_argument(command);
-  if (!quoted_command || command.find(L'"') != std::wstring::npos) return std::nullopt;
+  if (!quoted_command || command.contains(L'"')) return std::nullopt;
   // For npx with the arguments a and "b c", the part after /c is ""npx" a "b c"". With the outer
   // pair taken away, "npx" a "b c" is left to run.
   std::wstring line = L"cmd.exe /e:ON /v:OFF /d /c \"\"" + command + L"\"";
@@ -152,25 +167,24 @@
 // A last component with a full stop that is not its first character (and that is not "..") has
 // an extension and starts directly; anything else (npx, uvx), and a batch file, goes through the
 // command interpreter.
-bool has_extension(const std::string& command) {
+bool has_extension(std::string_view command) {
   // A command ending in a slash leaves an empty last component, which counts as having no
   // extension.
   auto slash = command.find_last_of("\\/");
-  std::string last = slash == std::string::npos ? command : command.substr(slash + 1);
-  return last != ".." && last.find('.', 1) != std::string::npos;
+  std::string_view last = slash == std::string_view::npos ? command : command.substr(slash + 1);
+  return last != ".." && last.find('.', 1) != std::string_view::npos;
 }
 
 // A batch file runs in the command interpreter however it is started (CreateProcess hands it to
 // cmd.exe, which reads the whole command line again), so its arguments need the interpreter's
 // quoting as a bare command's do.
-bool is_batch_file(const std::string& command) {
+bool is_batch_file(std::string_view command) {
   // The last full stop may belong to a folder, as in "x.cmd/tool"; the extension is then
   // ".cmd/tool", which matches neither name below.
   auto dot = command.find_last_of('.');
-  if (dot == std::string::npos) return false;
-  std::string extension = command.substr(dot);
-  std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".cmd" || extension == ".bat";
+  if (dot == std::string_view::npos) return false;
+  std::string_view extension = command.substr(dot);
+  return equal_ignoring_case(extension, ".cmd") || equal_ignoring_case(extension, ".bat");
 }
 
 }  // namespace
